When closing a season hits an error, the caller can be left with a closed game log and a message that does not say which season is in place. An error before the close note is written leaves the old log closed. An error while undoing the close hides the reason it failed, and an error during the final cleanup reads as if nothing was closed. The log of the season in place should be open again unless the undo itself fails. Errors from an unfinished undo or cleanup, including one resumed at a later open, should say whether the season is closed.

closeSeason has three stretches in which a GameLogError can arise once the log has been closed, and each leaves a different state behind. The first runs from log.close() to the writing of the note. The second is the try block, from making the kept files to placing the staged file. The third is the cleanup after the rename. Only the second has any error handling, and that handling covers only the case where the take-back succeeds.

In the first stretch, the code calls log.close(), reads the log's bytes, removes the -wal and -shm files and writes the note, all before the try begins. If one of these fails, nothing of the old season has moved, yet the GameLog that belongs to the caller stays closed. GameLog::exists() only says whether a connection is held, and reads give nothing without one, so a perfectly good log looks like no log at all.

Take a log LEAGUE.DB with three applied games and a disk that fills up when the note is written. Today the caller gets the error for LEAGUE.CLOSE, log.exists() is false and appliedGames() would return an empty list. With the new handling the caller gets the same error text, but the log has been opened again first, so exists() is true and the three games are there.

In the second stretch, the catch block runs takeBack, removes the note, reopens the log and rethrows. If takeBack or the note's removal throws, that second error replaces the one being handled. Suppose linking the kept log fails because another program has just created a file of that name, and then removing the kept data file fails too. The user only hears about the removal, and never learns why the close stopped in the first place.

In the third stretch, finish and the removal of the note run bare. If the aside log cannot be removed, the message is something like "/league/LEAGUE.DB.CLOSE: Permission denied", which reads as a failed close. In fact the rename has happened and the new season is in place. A user who believes the message may well try to close the season again, which would close an empty one.

The remedy is to give each stretch its own failure path. The steps from the note onward share a good deal of state: the note, the kept names, the log's bytes and whether there was a log. I therefore put them in a small class, NotedClose, with one method per step and one per way of failing. Adding nested try blocks to closeSeason would also work, but the function is already long, and the order of the steps is the thing a reader most needs to see there. Staging stays where it is, because it happens while the log is still open and needs no repair.

writeNote closes the log and catches a GameLogError from the work that follows. It then reopens the log and throws the same message again. giveUp handles the second stretch: it takes the close back and removes the note, and if that works it reopens the log and throws the original message. If the undo fails, it joins both messages and adds that the season is not closed and that the next open for writing takes the close back.

When the undo is incomplete, I deliberately leave the log closed. The note is probably still on disk, and it recognises the old season by the data file's device and inode. A change of the totals renames another file over the data file, so a game recorded at that point would give it a new inode. The next completeStoppedClose would then take the close as made and call finish, which removes the log moved aside. Keeping the log closed is what happens today in that case, and it is the safer state.

After the rename the opposite holds. The new data file already differs from the file in the note, and finish removes only what was moved aside along with leftovers, not the log at its usual path. clearUp can therefore open the new season's log before it throws. For the example above, the message becomes "/league/LEAGUE.DB.CLOSE: Permission denied; the season is closed, and the next open for writing clears up after it".

Reopening can fail as well, and it must not replace the error that matters. reopenLog catches a GameLogError from the constructor and returns its text, to be appended after the first reason, or an empty string when the log opened. A failure that is handled cleanly therefore keeps its exact wording, which matters to anything that compares messages. The systemError() of the first error is carried along too.

completeStoppedClose has the same ambiguity when it resumes a close at a later open. Someone who merely opens the league sees a bare file name and a reason, although a season close is being finished or undone. The function already works out which of the two applies in made, so I wrap that work and append the matching sentence. A note that cannot be read still throws as before, since in that case nothing is known about the state.

The seam needs care, because tests use it to stop the close at a step. The calls to reached keep their order and positions. In particular, Renamed and Finished stay outside any catch, and exceptions other than GameLogError still pass through without any repair. The final opening of the log after Finished also remains. The lock on the staged file is still a local variable of closeSeason, so it is held until the function ends, as now.

Two details must not drift. The kept paths in messages come from name as it was given, while the note stores the absolute path, so the class holds both separately. The note's identity and digest are also still worked out before the log is closed, which means an fstat failure or an exception from std::filesystem::absolute finds the log open.

Tests can use the seam to create the failures. One blocks the note by creating a file at its path after NewFileWritten, then expects the old log to be open with its games. Another puts an obstacle in the way after Renamed, such as a directory with something in it at the aside log's -wal path, and expects the message to say that the season is closed and the log to be the new season's. A third makes both a keeping step and the undo fail, and checks that both reasons appear. Resuming that close with the obstacle still present should give the same closing sentence.

@@ -2,8 +2,9 @@
  * Swaps a season's data file for one with zeroed counts while the old file and its log stay
  * reachable under another name. closeSeason does the work in a fixed order and writes a note
  * before it makes the first kept file; the rename of the staged file is the point where the close
- * counts as made. A failure before that point goes through takeBack, and the work after it is in
- * finish. completeStoppedClose picks one of the same two by comparing the open data file with the
+ * counts as made. NotedClose does the steps from the note on: a failure between the note and that
+ * point goes through takeBack, the work after it is in finish, and an error that leaves either
+ * undone says so. completeStoppedClose picks one of the same two by comparing the open data file with the
  * device and inode in the note, so the note has to be the last thing removed on either path.
  */
 #include "core/gamelog/season_close.h"
@@ -30,6 +31,12 @@
 // Where the counts start within a record; newSeasonContent zeroes from here to the record's end.
 constexpr std::size_t kCountsOffset = static_cast<std::size_t>(NumberField::Games);
 constexpr const char* kNothingClosed = "; nothing closed";
+// Ends of the message of an error that left part of a close for completeStoppedClose to do: which
+// season is in place, and what happens to the rest.
+constexpr const char* kLeftToTakeBack =
+    "; the season is not closed, and the next open for writing takes the close back";
+constexpr const char* kLeftToClear =
+    "; the season is closed, and the next open for writing clears up after it";
 
 [[noreturn]] void failOn(const std::filesystem::path& path, int error) {
     throw GameLogError(path.string() + ": " + fileProblem(error));
@@ -145,7 +152,8 @@
 // removed. Returns true when it moved the log back.
 bool takeBack(const DataFile& dataFile, const CloseNote& note) {
     // Works from what is on disk, not from how far the close got, so it serves both a step that
-    // failed and a close found stopped later, and can be run again after a stop of its own.
+    // failed and a close found stopped later, and can be run again after a stop or a failure of
+    // its own.
     const std::filesystem::path logPath = GameLog::pathFor(dataFile.path());
     const std::filesystem::path aside = logAsidePathFor(dataFile.path());
     bool movedBack = false;
@@ -177,8 +185,8 @@
 
 // After the rename: what was moved aside and the note go.
 void finish(const DataFile& dataFile, const CloseNote& note) {
-    // The kept season itself stays. The callers remove the note after this returns, so a stop in
-    // here leads to the same cleanup at the next open.
+    // The kept season itself stays. The callers remove the note after this returns, so a stop or
+    // a failure in here leads to the same cleanup at the next open.
     removeLog(logAsidePathFor(dataFile.path()));
     const KeptSeason kept = keptSeasonOf(note.kept);
     removeLeftovers(kept.dataFile);
@@ -194,6 +202,124 @@
     if (fd.valid()) (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     return fd;
 }
+
+// A close from its note to its end, with what its steps share and the ways it fails. A failed step
+// leaves the caller the log of the season in place, open again, unless the take-back fails too.
+class NotedClose {
+  public:
+    // content: the bytes of dataFile; dataPath: the path the new data file is renamed over.
+    NotedClose(const DataFile& dataFile, GameLog& log, const std::filesystem::path& dataPath,
+               const std::filesystem::path& name, const std::string& content)
+        : dataFile_(dataFile),
+          log_(log),
+          dataPath_(dataPath),
+          content_(content),
+          kept_(keptSeasonOf(name)),
+          logPath_(log.path()),
+          notePath_(closeNotePathFor(dataFile.path())),
+          hadLog_(log.exists()) {
+        struct stat opened {};
+        // Taken from the open descriptor: this is the old file's identity, which the path will no
+        // longer lead to after the rename.
+        if (::fstat(dataFile.descriptor(), &opened) != 0) failOn(dataFile.path(), errno);
+        note_.device = opened.st_dev;
+        note_.inode = opened.st_ino;
+        note_.dataDigest = digestOf(content);
+        // Made absolute because the close may be completed by a run started in another directory.
+        note_.kept = std::filesystem::absolute(name);
+    }
+
+    // Closes the log and writes the note. Nothing of the old season has moved when this fails, so
+    // opening the log again is all there is to mend.
+    void writeNote() {
+        log_.close();
+        try {
+            if (hadLog_) {
+                check(logPath_, readWholeFile(logPath_, logContent_));
+                note_.logDigest = digestOf(logContent_);
+                // Their content is already in the database file. Left in place, they would lie
+                // beside the path where the new season's log is to be created.
+                for (const char* end : {"-wal", "-shm"}) {
+                    const std::filesystem::path file = logPath_.string() + end;
+                    check(file, removeFileDurably(file));
+                }
+            }
+            // Must be written before the first kept file is made: completeStoppedClose does
+            // nothing without a note.
+            check(notePath_, writeNewWholeFile(notePath_, noteText(note_), 0600));
+        } catch (const GameLogError& failure) {
+            throw GameLogError(failure.what() + reopenLog(), failure.systemError());
+        }
+    }
+
+    void keepSeason() {
+        // A hard link keeps the old file's data alive under the new name when the rename takes its
+        // old name away.
+        linkOrCopy(dataPath_, kept_.dataFile, content_);
+        if (hadLog_) linkOrCopy(logPath_, kept_.log, logContent_);
+        // Both kept files are in one directory, so one sync covers their names.
+        check(kept_.dataFile, syncDirectoryOf(kept_.dataFile));
+    }
+
+    // Done before the data file is replaced; the other way round, a stop in between would leave
+    // the new data file paired with the old season's log.
+    void moveLogAside() {
+        if (!hadLog_) return;
+        const std::filesystem::path aside = logAsidePathFor(dataFile_.path());
+        if (::rename(logPath_.c_str(), aside.c_str()) != 0) failOn(logPath_, errno);
+        check(aside, syncDirectoryOf(aside));
+    }
+
+    // For a step that failed between the note and the rename: puts the old season back and throws
+    // failure again, with the second reason when that fails too.
+    [[noreturn]] void giveUp(const GameLogError& failure) {
+        try {
+            // The note goes after the take-back, so a stop during it can be recovered too.
+            takeBack(dataFile_, note_);
+            check(notePath_, removeFileDurably(notePath_));
+        } catch (const GameLogError& second) {
+            // The log stays closed: a game recorded now would put another file in place of the
+            // data file, and the next open would take the close for made.
+            throw GameLogError(std::string(failure.what()) + "; " + second.what() + kLeftToTakeBack,
+                               failure.systemError());
+        }
+        throw GameLogError(failure.what() + reopenLog(), failure.systemError());
+    }
+
+    // The work after the rename. The close is made, so a failure leaves the new season in place
+    // and its log open.
+    void clearUp() {
+        try {
+            finish(dataFile_, note_);
+            check(notePath_, removeFileDurably(notePath_));
+        } catch (const GameLogError& failure) {
+            throw GameLogError(failure.what() + reopenLog() + kLeftToClear, failure.systemError());
+        }
+    }
+
+  private:
+    // Opens the log at its usual path while another error is handled. Returns what to add to that
+    // error's message: nothing, or the reason the log stays closed.
+    std::string reopenLog() {
+        try {
+            log_ = GameLog(logPath_, GameLog::Access::ReadWrite);
+        } catch (const GameLogError& error) {
+            return std::string("; ") + error.what();
+        }
+        return {};
+    }
+
+    const DataFile& dataFile_;
+    GameLog& log_;
+    std::filesystem::path dataPath_;
+    const std::string& content_;
+    KeptSeason kept_;
+    std::filesystem::path logPath_;
+    std::filesystem::path notePath_;
+    bool hadLog_;
+    CloseNote note_;
+    std::string logContent_;
+};
 
 }  // namespace
 
@@ -263,8 +389,6 @@
     };
     // Ahead of the backup, so a refused close does not get as far as taking a new backup pair.
     refuseSeasonClose(log, name);
-    const KeptSeason kept = keptSeasonOf(name);
-    const std::filesystem::path logPath = log.path();
     backUpPair(dataFile, log);
     reached(CloseStep::BackedUp);
 
@@ -286,65 +410,24 @@
     const UniqueFd newFileLock = lockStaged(staged);
     reached(CloseStep::NewFileWritten);
 
-    CloseNote note;
-    struct stat opened {};
-    // Taken from the open descriptor: this is the old file's identity, which the path will no
-    // longer lead to after the rename.
-    if (::fstat(dataFile.descriptor(), &opened) != 0) failOn(dataFile.path(), errno);
-    note.device = opened.st_dev;
-    note.inode = opened.st_ino;
-    note.dataDigest = digestOf(content);
-    // Made absolute because the close may be completed by a run started in another directory.
-    note.kept = std::filesystem::absolute(name);
-    std::string logContent;
-    const bool hadLog = log.exists();
-    log.close();
-    if (hadLog) {
-        check(logPath, readWholeFile(logPath, logContent));
-        note.logDigest = digestOf(logContent);
-        // Their content is already in the database file. Left in place, they would lie beside the
-        // path where the new season's log is to be created.
-        for (const char* end : {"-wal", "-shm"}) {
-            const std::filesystem::path file = logPath.string() + end;
-            check(file, removeFileDurably(file));
-        }
-    }
-    const std::filesystem::path notePath = closeNotePathFor(dataFile.path());
-    // Must be written before the first kept file is made: completeStoppedClose does nothing
-    // without a note.
-    check(notePath, writeNewWholeFile(notePath, noteText(note), 0600));
+    NotedClose noted(dataFile, log, dataPath, name, content);
+    noted.writeNote();
     reached(CloseStep::NoteWritten);
     try {
-        // A hard link keeps the old file's data alive under the new name when the rename takes its
-        // old name away.
-        linkOrCopy(dataPath, kept.dataFile, content);
-        if (hadLog) linkOrCopy(logPath, kept.log, logContent);
-        // Both kept files are in one directory, so one sync covers their names.
-        check(kept.dataFile, syncDirectoryOf(kept.dataFile));
+        noted.keepSeason();
         reached(CloseStep::SeasonKept);
-        if (hadLog) {
-            const std::filesystem::path aside = logAsidePathFor(dataFile.path());
-            // Done before the data file is replaced; the other way round, a stop in between would
-            // leave the new data file paired with the old season's log.
-            if (::rename(logPath.c_str(), aside.c_str()) != 0) failOn(logPath, errno);
-            check(aside, syncDirectoryOf(aside));
-        }
+        noted.moveLogAside();
         reached(CloseStep::LogMovedAside);
         check(dataFile.path(), staged.place());
-    } catch (const GameLogError&) {
-        // The note goes after the take-back, so a stop during it can be recovered too. The log was
-        // closed above and is reopened for the caller before the error goes on. Exceptions other
-        // than GameLogError are not caught here and leave the files as they stand.
-        takeBack(dataFile, note);
-        check(notePath, removeFileDurably(notePath));
-        log = GameLog(logPath, GameLog::Access::ReadWrite);
-        throw;
+    } catch (const GameLogError& failure) {
+        // Exceptions other than GameLogError are not caught here and leave the files as they
+        // stand.
+        noted.giveUp(failure);
     }
     reached(CloseStep::Renamed);
-    finish(dataFile, note);
-    check(notePath, removeFileDurably(notePath));
+    noted.clearUp();
     reached(CloseStep::Finished);
-    log = GameLog(logPath, GameLog::Access::ReadWrite);
+    log = GameLog(log.path(), GameLog::Access::ReadWrite);
 }
 
 bool completeStoppedClose(const DataFile& dataFile) {
@@ -359,12 +442,19 @@
     // it did.
     const bool made = opened.st_dev != note.device || opened.st_ino != note.inode;
     bool movedBack = false;
-    if (made) {
-        finish(dataFile, note);
-    } else {
-        movedBack = takeBack(dataFile, note);
-    }
-    check(notePath, removeFileDurably(notePath));
+    try {
+        if (made) {
+            finish(dataFile, note);
+        } else {
+            movedBack = takeBack(dataFile, note);
+        }
+        check(notePath, removeFileDurably(notePath));
+    } catch (const GameLogError& failure) {
+        // Whoever opens the data file may not know of the stopped close, so the error says which
+        // season is in place.
+        throw GameLogError(std::string(failure.what()) + (made ? kLeftToClear : kLeftToTakeBack),
+                           failure.systemError());
+    }
     return movedBack;
 }
 
